In the menu post's view, a long text is cut off at the bottom of the post area when the post has attachments but no pictures to show: no or several attachments, a single attachment with neither media nor sub-attachments, or an empty sub-attachment list. The area does not scroll, so the end of the menu is unreadable. Such a text should be scrollable to its end; texts that fit should look as they do now.

showPost starts by giving ppost a content size equal to its own width and height, and it adds the label at that same height. That is only a starting point, and some paths never correct it. When attachments.size() is not 1, the function returns at once. When the single attachment contains neither "media" nor "subattachments", no branch runs at all. In both cases the label keeps the area's height however long the message is, and the content is no taller than the area, so there is nothing to scroll to.

The "subattachments" branch has a narrower form of the same fault. It calls fitText(16) and computes top from the label's height, but it sets the content size only inside the loop over the entries. If the "data" list is empty, the loop body never runs. The label has then probably grown to its full text height, while the scrollable content still ends at the area's height.

For the text-only cases I want to measure the label with sizeToFit, which the platform documents as the height of the text wrapped at the current width. I then raise the label back to the area's height if the text is shorter, and set the content size from the result. Calling fitText(20) or fitText(16) there would be shorter, but it would change the font of posts that display correctly today, and it would probably shrink the label of a short text. The existing comment says the text fills the area, and I want that to stay true for texts that fit. In the sub-attachment branch it is enough to set the content size before the loop when top exceeds the area's height. Each picture still sets it again afterwards, so a list with entries ends with the same size as now.

Take an area of 320 by 400 and a post with two attachments whose text needs 640 when wrapped at 320. Today the label is 400 high and the content is 320 by 400, so 240 of the text is out of reach. With the new logic the label is 640 high and the content is 320 by 640. If the text needs only 90, the label is raised back to 400 and the content stays 320 by 400, exactly as now. For an empty sub-attachment list with a label fitted to 640, the content height goes from 400 to 640.

The content height is still truncated to a whole number, as in the rest of this function, so at most a fraction of a dip is lost at the end. The area's height is now needed in several places, so I read it once at the start. A test should pin the label height and content height for a long and a short text, with zero attachments, with two, with one lacking both keys, and with an empty sub-attachment list. It should also check that the content height for a filled sub-attachment list still ends below the last picture.

@@ -12,9 +12,10 @@
 
 void Menudelgiorno::showPost(const platform::Map& post) {
     const double width = ppost->width();
-    ppost->setContentSize(std::trunc(width), std::trunc(ppost->height()));
+    const double areaHeight = ppost->height();
+    ppost->setContentSize(std::trunc(width), std::trunc(areaHeight));
     auto label = platform::Label::create();
-    ppost->panel()->addView(label, 0, 0, width, ppost->height());
+    ppost->panel()->addView(label, 0, 0, width, areaHeight);
     label->setMultiline(true);
     label->setText(post.get("message").toText());
     label->setTextAlignment(platform::Align::Center);
@@ -32,8 +33,19 @@
         return;
     }
     const platform::List attachments = post.get("attachments")["data"].asList();
-    // Only a post of one attachment shows pictures; otherwise the text fills the area.
-    if (attachments.size() != 1) return;
+    // The text without pictures fills the area; a text taller than the area
+    // takes its full height, and the area scrolls down to its end.
+    const auto fillArea = [&] {
+        label->sizeToFit();
+        label->setWidth(width);
+        if (label->height() < areaHeight) label->setHeight(areaHeight);
+        ppost->setContentSize(std::trunc(width), std::trunc(label->height()));
+    };
+    // Only a post of one attachment shows pictures.
+    if (attachments.size() != 1) {
+        fillArea();
+        return;
+    }
     const platform::Value attachment = attachments.get(0);
     if (attachment.asMap().contains("media")) {
         fitText(16);
@@ -43,10 +55,15 @@
     } else if (attachment.asMap().contains("subattachments")) {
         fitText(16);
         double top = std::trunc(label->top() + label->height());
+        // With an empty list the text stands alone and must still scroll to its end.
+        if (top > areaHeight) ppost->setContentSize(std::trunc(width), top);
         for (const platform::Value& sub : attachment["subattachments"]["data"].asList().items()) {
             top += addPicture(sub["media"]["image"], top);
             ppost->setContentSize(std::trunc(width), std::trunc(top));
         }
+    } else {
+        // The attachment has no picture to show.
+        fillArea();
     }
 }
 
